On a server that ignores trailing blanks when it compares text, a stored salary month such as "2026-12 " matches the month asked for but comes back spelled differently. The totals by month and department then file that group under the first month requested and report the stored spelling, so a department's December pay can sit among November's rows. Each group should be listed under the requested month that the server matched it to, and carry that month exactly as requested. Months should keep the order given, with records without a department last within each month.

The grouped query lets the database decide which records belong to the requested months, through `所属工资月份 in (...)`, but the program then decides a second time which month each group belongs to. It takes the month text from the result, looks it up with `months.indexOf(row.month)`, and clamps a miss to bucket 0 with `std::max`. The two decisions use different rules: `indexOf` compares exact text, while the server may treat texts that differ in trailing blanks as equal.

The present comment admits this: a month handed back unlike any given "goes with the first". That is harmless when only one month is requested, because the first is then also the right one. With several months it is a guess that is usually wrong, and nothing in the result but the row's own `month` text reveals it, since the amounts themselves are correct and only their place is not.

Take `months` as "2026-11" and "2026-12", with December stored as "2026-12 " on a server that disregards the blank. The `in` matches and a group comes back with the month "2026-12 ". Today `indexOf` gives -1, the bucket becomes 0, and the row lands among November's rows with `month` still reading "2026-12 ". If November also has records without a department, they even come after December's named departments, because bucket 0 puts all its named rows before its unnamed ones. With the new query the engine answers 1 for that group, so the row follows all of November's and its `month` is "2026-12".

The spelling matters as much as the place. The payroll window asks for twelve months at once and adds the returned rows up into month totals, so it probably compares `month` with the texts it passed in; that still has to be checked. Whatever the caller does, handing back the text it supplied is the only form it can match without knowing the server's comparison rules.

The obvious small fix is to trim trailing blanks on both sides before `indexOf`. I don't want that, because it copies one rule of one engine into C++ and would still need a fallback for any other pair of texts that a collation treats as equal. The engine has already made the comparison, so I would rather have it report which month matched. A simple `case 所属工资月份 when ? then 0 when ? then 1 ... end` compares by equality just as the `in` does, so the two cannot disagree, and the fallback to the first month has no reason to exist.

That expression contains parameters, which makes it awkward to group by: the same text would have to appear under both `select` and `group by`, and a server need not recognise two separately numbered parameters as the same value. So I keep grouping by the month column itself and wrap the `case` in `min()`. All records of one group have months that the engine holds equal, so they all give the same number, and `min()` merely makes it a legal value of the group. The source stays `VIEW1` directly, so the sums from `amountSumInUnits` are used exactly as they are now.

Once the place is a result column, the database can do the ordering too, and the `named` and `unnamed` lists can go. Sorting by column 1 gives the caller's order of months, which need not be text order: "2026-9" requested before "2026-11" gets place 0 and stays first, although it sorts after it as text. Engines disagree on whether NULL comes first or last, so the department order starts with `case when 所属部门 is null then 1 else 0 end` and only then names `所属部门`. Totals over all months use the same department order without the leading place, so they too keep their unnamed records last.

The parameters need care because they are bound by position. The `case` stands in the `select` part, before the `where`, so the month list is bound twice when grouping by month and once otherwise; twelve months make 24 values. Both uses take the list in the same order, so doubling it is enough. A month requested twice behaves as before: `indexOf` finds the first occurrence, and `case` likewise takes the first `when` that matches.

In the reading loop, column 0 is now a number when grouping by month, and `months.at` turns it back into the requested text. The `where` admits only records whose month equals one of the parameters, so the `case` always finds a match and the index stays within the list. The department remains in the column at `first`, so the offsets of the head count and the sums do not move. `std::max` disappears with the buckets, and the `<algorithm>` include with it.

A test on an engine that compares text exactly cannot reproduce the misplacement, because there "2026-12 " does not match "2026-12" at all. It can still pin down the order: several months in an order that is not text order, at least two of them with a record lacking a department, checking that each month's unnamed row closes that month and not the whole list. The misplacement itself needs a run against a server that ignores trailing blanks, with a blank stored after a month that is not the first requested, checking both the row's position and its `month`.

@@ -5,7 +5,6 @@
 #include "SalaryView.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace MonthlySummary {
 
@@ -20,7 +19,30 @@
 
 namespace {
 
-// The grouped query: the grouping columns, the head count, then each amount column's sum.
+// The place of a group's month among that many given months, counted from 0, with one parameter for
+// each of them. The engine finds it by the comparison that chose the records, so that a month stored
+// unlike the one given (a server may disregard trailing blanks) still counts for the one it matched.
+// The months of a group are all equal to the engine and have one place: min() only makes it a value
+// of the group, since an expression with parameters cannot be repeated under "group by".
+QString monthPlace(qsizetype months)
+{
+    QString place = u"min(case 所属工资月份"_qs;
+    for (qsizetype i = 0; i < months; ++i)
+        place += u" when ? then "_qs + QString::number(i);
+    return place + u" end)"_qs;
+}
+
+// By month in the order given (its place is the first column); within a month, in the engine's
+// order of department names, but the records without a department last on every engine (which put
+// NULL first or last).
+QString rowOrder(bool byMonth)
+{
+    const QString departments = u"case when 所属部门 is null then 1 else 0 end, 所属部门"_qs;
+    return byMonth ? u"1, "_qs + departments : departments;
+}
+
+// The grouped query: the month's place when grouped by month, the department, the head count, then
+// each amount column's sum.
 QList<Totals> grouped(const QStringList &months, bool byMonth)
 {
     if (months.isEmpty())
@@ -30,23 +52,25 @@
     for (const QString &column : AmountColumns())
         sums << connection->dialect().amountSumInUnits(column);
     const QString groups = byMonth ? u"所属工资月份, 所属部门"_qs : u"所属部门"_qs;
-    const QString statement = u"select "_qs + groups + u", count(distinct 员工编号), "_qs + sums.join(u", ") +
+    const QString labels = byMonth ? monthPlace(months.size()) + u", 所属部门"_qs : groups;
+    const QString statement = u"select "_qs + labels + u", count(distinct 员工编号), "_qs + sums.join(u", ") +
                               u" from VIEW1 where 所属工资月份 in ("_qs +
                               QStringList(months.size(), u"?"_qs).join(u", ") + u") group by "_qs + groups +
-                              u" order by "_qs + groups;
-    QVariantList values;
+                              u" order by "_qs + rowOrder(byMonth);
+    // The months as the statement takes them: for the month's place, if asked for, then to choose
+    // the records.
+    QVariantList given;
     for (const QString &month : months)
-        values << month;
+        given << month;
+    const QVariantList values = byMonth ? given + given : given;
 
-    // By month in the order given; within a month, in the engine's order of department names, but
-    // the records without a department last on every engine (which put NULL first or last).
-    QList<QList<Totals>> named(byMonth ? months.size() : 1), unnamed(named.size());
+    QList<Totals> rows;
     QSqlQuery query = RunQuery(connection, statement, values);
     const int first = byMonth ? 1 : 0;
     while (query.next()) {
         Totals row;
         if (byMonth)
-            row.month = query.value(0).toString();
+            row.month = months.at(query.value(0).toInt()); // as given, however it is stored
         if (!query.value(first).isNull())
             row.department = query.value(first).toString();
         row.headCount = query.value(first + 1).toInt();
@@ -55,14 +79,8 @@
             row.sums << (units.isNull() ? std::nullopt
                                         : std::optional(Amount::fromUnits(units.toLongLong())));
         }
-        // A server that compares months without regard to trailing blanks may hand one back
-        // unlike any given; it goes with the first.
-        const qsizetype bucket = byMonth ? std::max<qsizetype>(0, months.indexOf(row.month)) : 0;
-        (row.department ? named : unnamed)[bucket] << row;
+        rows << row;
     }
-    QList<Totals> rows;
-    for (qsizetype bucket = 0; bucket < named.size(); ++bucket)
-        rows << named[bucket] << unnamed[bucket];
     return rows;
 }
 
